Several string-reading tests for the profile functions each set up their own buffer, and they do it differently. The read table and the cut-list table both repeat the filler code. The missing-file and write-then-read-back tests start from an uninitialised array. Only the cut-list test checks that the call leaves the character just past the given size alone.

Please give these four tests one common way to read a string, so that each of them also makes that bounds check. All present rows, expected values and checks must stay, and the product code must not change.

These four tests call GetPrivateProfileStringW and then look at what it left behind, and each one prepares the call by hand. ReadTable declares 64 characters, fills them with L'#', sets the last error to 12345 and calls. ListsCutAtTheBufferEnd repeats the filler with an array of 8 characters. MissingFileGivesDefaultAndError2 and WriteThenReadBack declare arrays of 16 and 32 characters and do not initialise them.

The repetition costs more than lines, because the copies do not check the same things. Only ListsCutAtTheBufferEnd compares buffer[c.size] with the filler after the call. ReadTable cannot do that for its rows of size 64, because its array has exactly 64 characters and index 64 lies outside it. Its short rows do have spare room, but the loop never looks there.

The row that reads Name with size 4 shows the gap. The expected text is "Orv", the count is 3, and the loop checks that buffer[3] is NUL. If the call wrote one more NUL at index 4, each of the present expectations for that row would still hold. With a shared reader the buffer has 5 characters for this row: 'O', 'r', 'v', NUL and one '#'. The same stray NUL would replace that '#' and fail the row.

I put the preparation into one function, readString, which takes the section, key, default, size and file. It returns a small struct with the count, the buffer and the last error. The buffer is a std::wstring of size + 1 characters, all filler, so there is one guard character whatever size a test asks for. That also removes the need to keep an array length in step with the largest size in a table. The comment on the size field of ReadCase ties the size to the local buffer of the test, and that stops being true, so it has to be shortened.

The alternative the code suggests is to let both tables share one function that takes a ReadCase and makes every comparison. I decide against it because the tables do not check the same things: ReadTable also looks at the terminator of single values and at the last error. The two tests without a table would also have to build a row just to make one call. Returning the result keeps each expectation in the test that owns it, and only the guard check, which holds for any read, moves into the function.

The last error needs some care. ReadTable calls GetLastError at the end of the loop body, after the trace message has been built with platform::toUtf8 and after several expectations have run. The value is meant to come from the read, so readString stores it straight after the call. It also sets 12345 just before the call, so a successful read still has to set the error to 0 itself. The missing-file test gains the same starting value and still expects 2.

The trace in ReadTable has to come before the read. The guard expectation now runs inside readString, and a failure there is reported with a line in that function, which does not say which row was being read. With SCOPED_TRACE first, the message carries the section, key and size. ListsCutAtTheBufferEnd already opens its trace at the top of the loop. The other two tests make one string read each, so the test name is enough.

The lists contain NULs, so they cannot be compared as ordinary C strings. The tables therefore take buffer.substr(0, c.expected.size()), which compares the same characters as the present construction with a length. For the section list of size 4 that is still 'a', 'b', NUL, NUL, with a count of 2, and the guard is at index 4. The expected text is never longer than the given size in these rows, so the guard character stays out of the comparison.

For single values the struct offers text(), which stops at the first NUL. This also makes a failure better defined. If the missing-file read returned 4 but wrote no terminator, std::wstring(buffer) would today run on into uninitialised characters. With the filler, text() would give "dflt" followed by L'#' characters, since a std::wstring always has its own NUL at the end, and the comparison with L"dflt" would fail cleanly. When the call behaves, the result is "dflt" with count 4 before and after.

The guard is a new expectation for three of the tests, so I want to be sure it is one the functions already promise. The header says that a value too long for size characters is cut to size-1 and that a list that does not fit ends in two NULs with size-2 returned, so nothing may land at index size. The non-const data() of std::wstring needs C++17, which the use of std::filesystem already implies. Every row and expected value stays as it is, and no product code is involved.

@@ -76,8 +76,7 @@
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* def;
-    // Counted in characters with the terminator, and at most the length of the local buffer in the
-    // test that uses the row.
+    // Counted in characters with the terminator.
     DWORD size;
     std::wstring expected;  // with embedded NULs for lists
     // The count returned leaves out the last terminator; in a list that fits, the NUL after each
@@ -86,6 +85,31 @@
     // 0 when the section or key was found, 2 when the default had to serve.
     DWORD error;
 };
+
+// What one read left behind.
+struct ReadResult {
+    DWORD count;
+    std::wstring buffer;  // one character longer than the size given to the call
+    DWORD error;
+
+    // The characters before the first NUL, for a single value.
+    std::wstring text() const { return buffer.c_str(); }
+};
+
+// Calls GetPrivateProfileStringW with a fresh buffer and checks that the call keeps within size.
+ReadResult readString(LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD size, const std::wstring& file)
+{
+    // The filler shows that each NUL found later was written by the call and was not there
+    // before.
+    ReadResult r{0, std::wstring(size + 1, L'#'), 0};
+    // A value no test expects, so a successful read must itself set the error to 0.
+    SetLastError(12345);
+    r.count = GetPrivateProfileStringW(section, key, def, r.buffer.data(), size, file.c_str());
+    // Taken at once, before anything else can change it.
+    r.error = GetLastError();
+    EXPECT_EQ(r.buffer[size], L'#');  // nothing written past the buffer
+    return r;
+}
 
 TEST(ProfileIni, ReadTable)
 {
@@ -116,24 +140,18 @@
         {L"Absent", nullptr, L"d", 8, std::wstring(L"\0\0", 2), 0, 2},
     };
     for (const ReadCase& c : cases) {
-        wchar_t buffer[64];
-        // The filler shows that each NUL found later was written by the call and was not there
-        // before.
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        // A value no row expects, so a successful read must itself set the error to 0.
-        SetLastError(12345);
-        DWORD n = GetPrivateProfileStringW(c.section, c.key, c.def, buffer, c.size, file.c_str());
         SCOPED_TRACE(testing::Message() << (c.section ? platform::toUtf8(c.section) : "(null)") << "/"
                                         << (c.key ? platform::toUtf8(c.key) : "(null)") << " size " << c.size);
-        EXPECT_EQ(n, c.result);
-        // Built with a length, because a plain comparison would stop at the first NUL of a list.
-        EXPECT_EQ(std::wstring(buffer, c.expected.size()), c.expected);
+        const ReadResult r = readString(c.section, c.key, c.def, c.size, file);
+        EXPECT_EQ(r.count, c.result);
+        // Taken by length, because text() would stop at the first NUL of a list.
+        EXPECT_EQ(r.buffer.substr(0, c.expected.size()), c.expected);
         // A list row already has its closing NULs in the expected text; only a single value needs
         // this check.
         if (c.key != nullptr) {
-            EXPECT_EQ(buffer[c.expected.size()], L'\0');
+            EXPECT_EQ(r.buffer[c.expected.size()], L'\0');
         }
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
@@ -156,26 +174,22 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        // Two longer than the largest size in the table, so the character just past the given size
-        // can be looked at.
-        wchar_t buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
         // The key is null in every row; a null section then asks for the section names and a named
         // one for its keys.
-        EXPECT_EQ(GetPrivateProfileStringW(c.section, nullptr, nullptr, buffer, c.size, file.c_str()), c.result);
-        EXPECT_EQ(std::wstring(buffer, c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.size], L'#');  // nothing written past the buffer
+        const ReadResult r = readString(c.section, nullptr, nullptr, c.size, file);
+        EXPECT_EQ(r.count, c.result);
+        EXPECT_EQ(r.buffer.substr(0, c.expected.size()), c.expected);
     }
 }
 
 TEST(ProfileIni, MissingFileGivesDefaultAndError2)
 {
-    wchar_t buffer[16];
     std::wstring file = widePath(home() + "no-such.ini");
+    const ReadResult r = readString(L"A", L"B", L"dflt \t ", 16, file);
     // Blanks and tabs at the end of the default are dropped, which leaves 4 characters.
-    EXPECT_EQ(GetPrivateProfileStringW(L"A", L"B", L"dflt \t ", buffer, 16, file.c_str()), 4u);
-    EXPECT_EQ(std::wstring(buffer), L"dflt");
-    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.text(), L"dflt");
+    EXPECT_EQ(r.error, 2u);
     EXPECT_EQ(GetPrivateProfileIntW(L"A", L"B", 17, file.c_str()), 17u);
 }
 
@@ -304,10 +318,10 @@
     EXPECT_TRUE(WritePrivateProfileStringW(L"Wide", L"Text", L"\u0E01\u4F60 mixed", file.c_str()));
     // The second write must keep the wide text of the first, which is read back below.
     EXPECT_TRUE(WritePrivateProfileStringW(L"Wide", L"Num", L"-12", file.c_str()));
-    wchar_t buffer[32];
+    const ReadResult r = readString(L"wide", L"text", L"", 32, file);
     // Two wide characters, a blank and the five letters of "mixed" make 8.
-    EXPECT_EQ(GetPrivateProfileStringW(L"wide", L"text", L"", buffer, 32, file.c_str()), 8u);
-    EXPECT_EQ(std::wstring(buffer), L"\u0E01\u4F60 mixed");
+    EXPECT_EQ(r.count, 8u);
+    EXPECT_EQ(r.text(), L"\u0E01\u4F60 mixed");
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"Wide", L"Num", 0, file.c_str())), -12);
 }
 
